Static text with SS_ENDELLIPSIS does not behave as that style promises. Left, centred and right-aligned text still word-wraps, and the toolkit label is never asked for an ellipsis. Such text should stay on one line, with line breaks in it shown as spaces, and end in an ellipsis where it does not fit, in toolkit labels and drawn text alike. Long captions would then be visibly cut.

SS_ENDELLIPSIS means that the text occupies one line and is cut with an ellipsis when it is too long. Neither text path does that now. ApplyLabel decides whether to wrap only by the type, so SS_LEFT, SS_CENTER and SS_RIGHT labels always go through label->Wrap, and MakeStatic passes the toolkit only wxST_NO_AUTORESIZE and the border and alignment flags. The drawn path in PaintStatic does add DT_END_ELLIPSIS, but for the same three types it also adds DT_WORDBREAK, so a long text is still asked to break at words.

Take a 100-pixel-wide control with SS_LEFT and SS_ENDELLIPSIS and the text "Loading the project settings file". As a label it gets Wrap(100) and no ellipsis flag. Drawn, its format is DT_WORDBREAK plus DT_END_ELLIPSIS, 0x8010. With the change the label is not wrapped and is created with wxST_ELLIPSIZE_END, and the drawn format becomes DT_SINGLELINE plus DT_END_ELLIPSIS, 0x8020. Without SS_ENDELLIPSIS, the label still gets Wrap(100) and the drawn format is still 0x0010.

Skipping the wrap is not quite enough, because the text can contain line breaks of its own. A toolkit label probably starts a new line at each of them whatever its ellipsis flag says. I therefore want one helper that gives the text to show and have both paths use it: with SS_ENDELLIPSIS it turns each '\n' into a space and drops each '\r', so "Name:\r\nBridge" is shown as "Name: Bridge". Relying on DT_SINGLELINE alone would settle only the drawn path. The helper returns a copy, so m_sText keeps its line breaks and whatever reads the stored text is unaffected. This also applies to the text types that never wrapped: with SS_ENDELLIPSIS, their explicit line breaks now become spaces too.

I let the toolkit shorten its own label instead of measuring the text here and appending dots. The toolkit knows the label's font and width, and hand-made dots would have to be recomputed whenever either changed. The flag is fixed when the label is built, just as the alignment flags are. A control that gains SS_ENDELLIPSIS later would stop wrapping the next time ApplyLabel runs, but its label would not get the ellipsis unless it is built again. That matches how a later change of alignment works, so I accept it. SS_NOPREFIX is independent of all this and keeps its own test in both paths.

A test should create a left-aligned label with SS_ENDELLIPSIS and check that it carries wxST_ELLIPSIZE_END and that its label text has no line break, even in a narrow window. A second one should paint a drawn static whose text is much wider than its client area and check that no text pixels appear below the first line. The same two controls without SS_ENDELLIPSIS should still wrap, and the stored text should come back with its line breaks intact.

@@ -35,21 +35,44 @@
     return window.m_dwStyle & SS_TYPEMASK;
 }
 
+// SS_ENDELLIPSIS keeps the text on one line and cuts it with an ellipsis where it does not fit.
+bool IsEllipsisLine(const SQorWindow& window)
+{
+    return (window.m_dwStyle & SS_ENDELLIPSIS) != 0;
+}
+
+// The text as it is shown: on an ellipsis line its line breaks become spaces. The stored text
+// keeps them.
+std::string ShownText(const SQorWindow& window)
+{
+    if (!IsEllipsisLine(window))
+        return window.m_sText;
+    std::string line;
+    for (char c : window.m_sText) {
+        if (c == '\n')
+            line += ' ';
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
 // Acts only when the outer toolkit window is a wxStaticText. With SS_NOPREFIX, SetLabelText shows
 // '&' as it is; otherwise SetLabel treats it as a mnemonic marker. The SS_LEFT, SS_CENTER and
-// SS_RIGHT types are wrapped to the window's width, with at least 1 pixel.
+// SS_RIGHT types are wrapped to the window's width, with at least 1 pixel, unless SS_ENDELLIPSIS
+// keeps them on one line.
 void ApplyLabel(SQorWindow& window)
 {
     auto* label = dynamic_cast<wxStaticText*>(window.m_pOuter);
     if (!label)
         return;
-    wxString text = wxString::FromUTF8(window.m_sText.c_str());
+    wxString text = wxString::FromUTF8(ShownText(window).c_str());
     if (window.m_dwStyle & SS_NOPREFIX)
         label->SetLabelText(text);
     else
         label->SetLabel(text);
     DWORD type = Type(window);
-    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+    if (!IsEllipsisLine(window) && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT))
         label->Wrap(std::max<int>(window.m_Window.right - window.m_Window.left, 1));
 }
 
@@ -63,6 +86,8 @@
         flags |= wxALIGN_CENTRE_HORIZONTAL;
     else if (type == SS_RIGHT)
         flags |= wxALIGN_RIGHT;
+    if (IsEllipsisLine(window))
+        flags |= wxST_ELLIPSIZE_END;
     auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, flags);
     if (window.m_hFont)
         label->SetFont(QorToolkitFontOf(window.m_hFont));
@@ -209,14 +234,15 @@
         if (!window.m_bEnabled)
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-        // Only these three types wrap at word breaks; other text types stay on one line.
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+        // Only these three types wrap at word breaks, and SS_ENDELLIPSIS keeps even them on one
+        // line.
+        if (IsEllipsisLine(window))
+            format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
             format |= DT_WORDBREAK;
         if (window.m_dwStyle & SS_NOPREFIX)
             format |= DT_NOPREFIX;
-        if (window.m_dwStyle & SS_ENDELLIPSIS)
-            format |= DT_END_ELLIPSIS;
-        DrawTextA(dc, window.m_sText.c_str(), -1, &client, format);
+        DrawTextA(dc, ShownText(window).c_str(), -1, &client, format);
         SelectObject(dc, oldFont);
         break;
     }
